The work grouping dialog is locked at 576 by 385, and the controls on both pages sit at fixed pixel positions. Long work names, group names and values are therefore cut, and the planner cannot make room for them. Let the planner enlarge the dialog, with the lists and tables using the extra space. It should still open at today's size and never get smaller. Exact positions and button sizes on the pages may change a little. An open group name field must stay on the row it names when the dialog is resized, the table is scrolled, its columns or rows change size, or the row is moved.

The constructor calls setFixedSize(576, 385), and nearly everything on the two pages is then placed by hand. The box for the groups gets setGeometry(16, 8, 305, 313), its table gets 217 by 253 pixels inside it, and the Button helper takes a QRect for each button. The comment above Button admits the dependency: fixed pixels work only because the dialog has a fixed size. The list of works is also pinned, to 236 pixels, while its name column is 250 pixels wide. So the name column does not fit even before a name is long, and the planner has no way to widen it.

Removing setFixedSize alone would only add empty space to the right of and below the controls. The real work is to let layouts decide the positions. The tab page already has a QHBoxLayout for the list and the right half, and the dialog already has a QVBoxLayout around the tabs, so extending that scheme inward is the natural step. Scaling the old rectangles by hand on each resize would keep all the pixel numbers, and it would need an override of the resize handler that the class does not declare.

I keep 576 by 385 as both the minimum and the opening size. The minimum is explicit, so the dialog opens as it does today, and a layout with larger hints does not push it wider. Whoever opens the dialog for one page, whether the group tool or the sort form, still gets a window of the familiar size.

On the selection page, the list and the group box share the width two to three, and the list has a minimum of 236. At the opening width, two fifths of 576 is about 230, which is below that minimum, so the list keeps 236 and the box takes the rest. At a width of 976 under the new lines, the list gets about 390 and the box about 586, leaving spacing and frame aside. Under the present lines neither figure can occur, because the width is always 576.

Inside the group box I stack the caption, a row with the table and the buttons, and a row with the two check boxes. The table row has the only stretch, so added height goes to the table. The buttons move into a column helper that centres them beside the table, and the custom information page uses the same helper. A null entry in its list makes the wider gap that today separates the new and delete buttons from the two move buttons.

Button loses its QRect and gives every button a minimum of 75 by 25. Most buttons beside the groups table are 60 wide today, so they grow slightly. A minimum is better than a fixed size here, because a style that wants wider buttons can then have them without cutting the caption. The box has room for this, since its margins are now narrower than the old offsets.

The custom information page becomes a grid: label and combo box in the first row, the values table across both columns below, and the buttons in a third column. The values table starts hidden and stays so when there is no item to show. The column stretch belongs to the grid layout, and the button column fills the second row, so the combo box and the buttons keep their places without the table. A very long item title could give the combo box a large width hint and squeeze the buttons, so I size it by a minimum content length instead of by its contents.

A wider table is of little use if its text column stays as it is, so both tables stretch their last header section. The controller's grids keep their text in column 1, which is probably also the last column. I would still check that filling the table does not set a resize mode that works against the stretch. If it only sets widths, the stretch simply takes up what is left over.

The group name field needs more care. It is not part of any layout. The handler of butNewgroup measures the cell of the new row once, with visualRect, and sets the field's geometry from that. In a fixed window this is right at the moment the field opens, but it already goes wrong when the table scrolls afterwards, and a resizable window adds more ways for the cell to move.

Take a new group in table row 14 with rows 22 pixels high and a viewport 220 pixels high, scrolled so that row 5 is at the top. The cell starts at y 198 and the field opens one pixel below that, at 199. If the planner wheels up by two rows, the cell moves to 242, outside the viewport, while the field stays at 199 over row 12. Under the new lines the cell no longer intersects the viewport, so the field gets width 0. Scrolling back puts it at 199 again with its text intact, because only its geometry has changed.

I considered making the field a child of the viewport, which would scroll and clip it for free. That changes its parent and the path its key events take through the table, and Enter in this field matters. So the field stays a child of the box, and a small function lays it over the part of the cell that the viewport shows. When the cell is fully in view, the result is the same rectangle as today: one pixel in from the corner, the cell's width, and its height plus one.

That function has to run whenever the cell can move. Scroll bar changes and header section resizes have signals, including the stretch of the last section when the table widens. A resize of the viewport has no signal, so a small event filter object owned by the viewport reports it. It runs before the table has handled the resize, but any scrolling or section resize that follows emits its own signal and places the field once more. All these paths do nothing while the field is not visible.

Moving a row is the other case. A blank field stays open when the planner presses butMoveup, and ShowGroups then makes Groups.Row - 1 the current table row with the table's signals blocked. The move probably takes the current row along with the name, so today the field would hang over the neighbour's cell while its text goes to the moved row. ShowGroups therefore places an open field over the current row after filling the table. A deletion goes through ShowGroups too: the field stays open as it does now, but over the row that is then current, which is the one that receives the name.

A test should show the dialog, check that it opens at 576 by 385, enlarge it, and confirm that workfenzulist, sgWorkgroup and gridCusinf grow on their pages. It should also open a new group, then resize, scroll and move the row, checking each time that the field's top left is one pixel inside the visible part of the current name cell. For a row scrolled out of view, a width of 0 with the text kept is the thing to pin down. The buttons, the check boxes and the controller are wired as before, so checks that click them should not need to change.

@@ -14,27 +14,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Positions are fixed pixels within the parent, which works because the dialog itself has a fixed
-// size.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect at)
+// The layouts place the buttons. The minimum size keeps them alike, while a style that needs more
+// room for a caption can still have it.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(at);
+    b->setMinimumSize(75, 25);
     return b;
+}
+
+// The buttons below each other, centred on the height of the table beside them. A null entry
+// stands for a wider gap between two groups of buttons.
+QVBoxLayout* ButtonColumn(std::initializer_list<QPushButton*> buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(16);
+    column->addStretch(1);
+    for (QPushButton* b : buttons) {
+        if (b) column->addWidget(b);
+        else column->addSpacing(32);
+    }
+    column->addStretch(1);
+    return column;
 }
 
 QString ToQ(const UnicodeString& text) { return QString::fromStdU16String(text); }
@@ -57,6 +79,40 @@
     });
 }
 
+// Lays the name edit over the name cell of the grid row, as far as the table shows that cell. For
+// a cell scrolled out of view, or a row without a cell, the edit gets the width 0: it keeps its
+// text and comes back with the cell.
+void LayOverNameCell(QLineEdit* edit, QTableWidget* table, int gridRow)
+{
+    const QRect cell = table->visualRect(table->model()->index(gridRow - 1, 1));
+    const QRect seen = cell & table->viewport()->rect();
+    // The cell's rectangle is in viewport coordinates, but the edit is placed in its parent's.
+    // mapTo() needs an ancestor of the viewport, so the edit and the table must stay inside the
+    // same box.
+    const QPoint at = table->viewport()->mapTo(edit->parentWidget(), seen.topLeft());
+    edit->setGeometry(at.x() + 1, at.y() + 1, seen.width(), seen.height() + 1);
+}
+
+// Calls back on each resize of a widget, for which Qt has no signal. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already, but has not yet handled the event itself.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 Tworkfenzufm::Tworkfenzufm(Tpertgra* plan, QWidget* parent) : QDialog(parent), ctr_(plan)
@@ -66,7 +122,10 @@
     setModal(true);
     // No border icons: the dialog ends through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(576, 385);
+    // The dialog opens at its smallest size; the layouts give any extra room to the lists and
+    // tables.
+    setMinimumSize(576, 385);
+    resize(576, 385);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     setFont(font);
@@ -86,43 +145,52 @@
     selRow->setContentsMargins(0, 0, 0, 0);
     workfenzulist = new QTreeWidget(tabSelFenzu);
     workfenzulist->setObjectName(QStringLiteral("workfenzulist"));
-    workfenzulist->setFixedWidth(236);
+    workfenzulist->setMinimumWidth(236);
     workfenzulist->setRootIsDecorated(false);
     workfenzulist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     workfenzulist->setHeaderLabels({QString(), QStringLiteral("工作名称")});
     workfenzulist->setColumnWidth(0, 1);
     workfenzulist->setColumnWidth(1, 250);
     workfenzulist->setStyleSheet(QStringLiteral("QTreeWidget { background: #fffbf0; }"));
-    selRow->addWidget(workfenzulist);
-    auto* right = new QWidget(tabSelFenzu);
-    selRow->addWidget(right, 1);
-    auto* box = new QWidget(right);
+    // The list and the groups share the width two to three, once the list has its minimum.
+    selRow->addWidget(workfenzulist, 2);
+    auto* box = new QWidget(tabSelFenzu);
     box->setObjectName(QStringLiteral("GroupBox1"));
-    box->setGeometry(16, 8, 305, 313);
-    auto* caption = new QLabel(QStringLiteral("选择分组"), box);
-    caption->move(8, 0);
+    selRow->addWidget(box, 3);
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(8, 8, 8, 8);
+    boxColumn->addWidget(new QLabel(QStringLiteral("选择分组"), box));
+    // Extra height goes to the row of the table alone.
+    auto* groupRow = new QHBoxLayout;
+    boxColumn->addLayout(groupRow, 1);
     sgWorkgroup = new QTableWidget(box);
     sgWorkgroup->setObjectName(QStringLiteral("sgWorkgroup"));
-    sgWorkgroup->setGeometry(8, 16, 217, 253);
+    groupRow->addWidget(sgWorkgroup, 1);
+    sgWorkgroup->horizontalHeader()->setStretchLastSection(true);
     sgWorkgroup->verticalHeader()->setDefaultSectionSize(22);
     sgWorkgroup->setStyleSheet(QStringLiteral("QTableWidget { background: #fffbf0; }"));
-    butNewgroup = Button(box, "butNewgroup", QStringLiteral("新分组"), {232, 52, 60, 25});
-    butDel = Button(box, "butDel", QStringLiteral("删除"), {232, 96, 60, 25});
-    butMoveup = Button(box, "butMoveup", QStringLiteral("上移"), {232, 172, 61, 25});
-    butMovedown = Button(box, "butMovedown", QStringLiteral("下移"), {232, 212, 60, 25});
+    butNewgroup = Button(box, "butNewgroup", QStringLiteral("新分组"));
+    butDel = Button(box, "butDel", QStringLiteral("删除"));
+    butMoveup = Button(box, "butMoveup", QStringLiteral("上移"));
+    butMovedown = Button(box, "butMovedown", QStringLiteral("下移"));
+    groupRow->addLayout(ButtonColumn({butNewgroup, butDel, nullptr, butMoveup, butMovedown}));
+    // The name edit belongs to no layout, as it lies on top of the table.
     edtGroupname = new QLineEdit(box);
     edtGroupname->setObjectName(QStringLiteral("edtGroupname"));
     edtGroupname->setFrame(false);
-    edtGroupname->setGeometry(24, 140, 121, 21);
     // Stays hidden until a new group is added, when it is laid over the name cell of the new row.
     edtGroupname->hide();
+    auto* options = new QHBoxLayout;
+    options->setSpacing(16);
+    boxColumn->addLayout(options);
     chkFenzupaixu = new QCheckBox(QStringLiteral("按分组排序"), box);
     chkFenzupaixu->setObjectName(QStringLiteral("chkFenzupaixu"));
-    chkFenzupaixu->move(9, 285);
+    options->addWidget(chkFenzupaixu);
     chkFenzupaixu->setChecked(true);
     chkShowgroupname = new QCheckBox(QStringLiteral("显示分组名称"), box);
     chkShowgroupname->setObjectName(QStringLiteral("chkShowgroupname"));
-    chkShowgroupname->move(122, 285);
+    options->addWidget(chkShowgroupname);
+    options->addStretch(1);
     chkShowgroupname->setChecked(true);
 
     tabCusinfFenzu = new QWidget;
@@ -130,18 +198,29 @@
     pageFenzun->addTab(tabCusinfFenzu, QStringLiteral("按自定义信息"));
     auto* lblCusinf = new QLabel(QStringLiteral("自定义信息："), tabCusinfFenzu);
     lblCusinf->setObjectName(QStringLiteral("lblCusinf"));
-    lblCusinf->move(105, 27);
     cobCusworkinf = new QComboBox(tabCusinfFenzu);
     cobCusworkinf->setObjectName(QStringLiteral("cobCusworkinf"));
-    cobCusworkinf->setGeometry(181, 24, 182, 21);
+    // A long title must not claim the width that the buttons need.
+    cobCusworkinf->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cobCusworkinf->setMinimumContentsLength(12);
     gridCusinf = new QTableWidget(tabCusinfFenzu);
     gridCusinf->setObjectName(QStringLiteral("gridCusinf"));
-    gridCusinf->setGeometry(105, 57, 312, 240);
+    gridCusinf->horizontalHeader()->setStretchLastSection(true);
     // Values can only be reordered here, whereas group names may also be edited in their table.
     gridCusinf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCusinf->hide();
-    btnMoveup = Button(tabCusinfFenzu, "btnMoveup", QStringLiteral("上移"), {448, 120, 75, 25});
-    btnMovedown = Button(tabCusinfFenzu, "btnMovedown", QStringLiteral("下移"), {448, 168, 75, 25});
+    btnMoveup = Button(tabCusinfFenzu, "btnMoveup", QStringLiteral("上移"));
+    btnMovedown = Button(tabCusinfFenzu, "btnMovedown", QStringLiteral("下移"));
+    // The stretches belong to the layout and not to the table, so the other controls keep their
+    // places while the table is hidden.
+    auto* cusinfLayout = new QGridLayout(tabCusinfFenzu);
+    cusinfLayout->setContentsMargins(16, 16, 16, 16);
+    cusinfLayout->setColumnStretch(1, 1);
+    cusinfLayout->setRowStretch(1, 1);
+    cusinfLayout->addWidget(lblCusinf, 0, 0);
+    cusinfLayout->addWidget(cobCusworkinf, 0, 1);
+    cusinfLayout->addWidget(gridCusinf, 1, 0, 1, 2);
+    cusinfLayout->addLayout(ButtonColumn({btnMoveup, btnMovedown}), 1, 2);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -163,17 +242,21 @@
     // Moving to another row drops the name edit, since SetCurrentGroupName() writes to the current
     // row and would otherwise name the wrong group.
     connect(sgWorkgroup, &QTableWidget::currentCellChanged, this, [this] { edtGroupname->hide(); });
+    // While the name edit is open it stays on its cell, whatever moves or resizes the cell.
+    const auto follow = [this] {
+        if (edtGroupname->isVisible()) LayOverNameCell(edtGroupname, sgWorkgroup, ctr_.Groups.Row);
+    };
+    new ResizeWatcher(sgWorkgroup->viewport(), follow);
+    for (QScrollBar* bar : {sgWorkgroup->horizontalScrollBar(), sgWorkgroup->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+    for (QHeaderView* header : {sgWorkgroup->horizontalHeader(), sgWorkgroup->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, follow);
     connect(butNewgroup, &QPushButton::clicked, this, [this] {
         ctr_.NewGroup();
         // The table must have the new row before its cell can be measured below.
         ShowGroups();
-        const QRect cell = sgWorkgroup->visualRect(sgWorkgroup->model()->index(ctr_.Groups.Row - 1, 1));
-        // The cell's rectangle is in viewport coordinates, but the edit is placed in its parent's.
-        // mapTo() needs an ancestor of the viewport, so the edit and the table must stay inside
-        // the same box.
-        const QPoint at = sgWorkgroup->viewport()->mapTo(edtGroupname->parentWidget(), cell.topLeft());
         edtGroupname->clear();
-        edtGroupname->setGeometry(at.x() + 1, at.y() + 1, cell.width(), cell.height() + 1);
+        LayOverNameCell(edtGroupname, sgWorkgroup, ctr_.Groups.Row);
         edtGroupname->show();
         edtGroupname->raise();
         edtGroupname->setFocus();
@@ -237,6 +320,9 @@
     const QSignalBlocker quiet(sgWorkgroup);
     ShowStringGrid(*sgWorkgroup, ctr_.Groups);
     sgWorkgroup->setCurrentCell(ctr_.Groups.Row - 1, 1);
+    // A name edit left open with a blank name goes along to the current row, since that row is the
+    // one it names.
+    if (edtGroupname->isVisible()) LayOverNameCell(edtGroupname, sgWorkgroup, ctr_.Groups.Row);
 }
 
 void Tworkfenzufm::ShowValues()
